The benchmark program can measure plain listeners and those of one owner that is waited for, but not listeners registered with core::ListenWeakly. Add a benchmark called "weak" for them, and list it in the usage text, so that callgrind can show what holding the owner costs per event.

The selection in `main` compares `what` with known names and ends in `Signals` as the last alternative. There is a branch for "owned", but none for listeners that hold their owner weakly, and the usage text offers no such name either. `core::ListenWeakly` locks a `std::weak_ptr` on each event before it calls the listener, so its cost per event differs from that of the other kinds and deserves its own count.

The gap is also easy to miss. With the arguments `weak 3 100`, the present selection reaches `Signals(3, 100)`, which probably prints 300, so the run looks right although it counts `boost::signals2`. With the new branch, the same arguments call `WeakEvents(3, 100)`: three listeners each add 1 for each of 100 events, and the result is again 300, this time through `core::ListenWeakly`. With `weak 1 50` the result is 50.

I write a separate function instead of reusing a helper for plain listeners, because `core::ListenWeakly` is a free function that takes the owner, and its listener receives `Owner&` as well as the event. The simplest owner is the sum itself in a `std::shared_ptr<std::int64_t>`. The listener then needs no capture, and the count covers the bus, the lock of the weak pointer and one addition. I use `core::EventBus`, whose `post` returns when every listener has heard the event, so the sum can be read straight after the loop.

The owner has to stay alive through all the posts. Otherwise the first event that finds it gone removes the listener, and the sum falls short. A local `shared_ptr` that is read in the return statement guarantees this. The cost of removing a listener whose owner is gone is a different measurement, and I leave it out. A check should pin down that `weak 3 100` prints 300; the printed sum alone cannot tell this branch from `Signals`, so the callgrind output should also contain `WeakEvents`, unless it is inlined.

@@ -130,6 +130,22 @@
     return sum;
 }
 
+/// Listeners that hold their owner only while they run.
+std::int64_t WeakEvents(int listeners, int count) {
+    core::EventBus bus;
+    // The sum is the owner itself. It lives until the return, so every event finds it there and no
+    // listener is removed.
+    const auto owner = std::make_shared<std::int64_t>(0);
+    for (int i = 0; i < listeners; ++i) {
+        core::ListenWeakly<Moved>(
+            bus, owner, [](std::int64_t& total, const Moved& event) { total += event.by; });
+    }
+    for (int i = 0; i < count; ++i) {
+        bus.post(Moved{1});
+    }
+    return *owner;
+}
+
 /// What a caller would write: functions in a list that is held while it is walked.
 class SnapshotLoop {
 public:
@@ -272,7 +288,7 @@
     if (argc != 4) {
         std::fprintf(
             stderr,
-            "usage: %s messages|tasks|futures|posters|pool|events|async|owned|loop|signals2 "
+            "usage: %s messages|tasks|futures|posters|pool|events|async|owned|weak|loop|signals2 "
             "LISTENERS COUNT\n",
             argv[0]);
         return 2;
@@ -292,6 +308,7 @@
                              : what == "events"  ? Events(listeners, count)
                              : what == "async"   ? AsyncEvents(listeners, count)
                              : what == "owned"   ? OwnedEvents(listeners, count)
+                             : what == "weak"    ? WeakEvents(listeners, count)
                              : what == "loop"    ? Loops(listeners, count)
                                                  : Signals(listeners, count);
     std::printf("%lld\n", static_cast<long long>(sum));
